The quality benchmark can only score its five fixed shifts, or +7 semitones with `--quick`. Checking one other interval, or a fractional one, means changing the source. Add a `--shifts LIST` option that takes comma-separated semitones from -12 to 12 and scores those instead, with or without `--quick`. A malformed, out-of-range or repeated entry should stop the program with a message before any scoring.

The shifts are decided by one expression in `main`: 7 when `quick` is set, otherwise -12, -5, 3, 7 and 12. No argument influences that choice beyond `--quick`. Worse, the argument loop takes anything it does not recognise as the output path. Today `--shifts 3.5` sets `path` first to `--shifts` and then to `3.5`, so the program scores all five default shifts and writes the JSON to a file called `3.5`. Someone working on a single interval has to either wait for the full set or change the source.

I want the list on the command line to replace the default only when it is given. `shifts` can start empty, be filled by the option, and fall back to the present expression if it is still empty after parsing. Runs without the option then score the same shifts as before. `quick` is still passed to `score`, so combining the two options keeps whatever else quick mode does and changes only the semitones. Making `--quick` take a number would be shorter, but it would tie two separate choices together and could break the existing test invocation.

The list needs strict checking, because a typo would otherwise yield a plausible but wrong result. `pc_process` clamps the pitch to `SORVANE_MAX_SEMITONES` in either direction, so asking for 15 would run Sorvane at 12 and compare it against a target at 15. I therefore reject values outside that range; writing the test as a negated `<=` also catches NaN. Each shift becomes a key in the JSON through `shiftKey`, so two entries that print alike would produce a duplicate key, and I refuse those too. An empty entry, a trailing comma or stray text after a number fails as well, and so does `--shifts` as the last argument. In all these cases the program prints one line to stderr and returns 1 before `knownAnswerChecks` runs.

Fractional shifts also affect the progress line, which prints the shift with `%+5.0f`. For 3.5 that shows `+4`, which mislabels the scores. With `%+5g` it shows `+3.5`, while the five default shifts keep exactly their present text and width: -12 still fills the field as two spaces and `-12`. For the parsing itself, `std::sscanf` with `%n` gives both the value and the number of characters consumed, and `<cstdio>` is already in use here, so no new header is needed.

A test should pin down that `--quick --shifts -5,3.5` yields exactly the keys `-5` and `3.5`, in that order, and that `--quick` alone still yields only `7`. It should also check that `3,,7`, `3,`, `13`, `nan` and `3,3.0` each return 1 and write no JSON. The usage comment has to describe the option and say that it overrides the shift `--quick` would choose. If material is supplied, a transposed phrase for an unusual shift will probably be missing, and it is worth checking that such a run simply leaves those figures out.

@@ -46,9 +46,11 @@
 // spectral distance on a level change, the click and transient measures on
 // made-up outputs with set delays); the program fails when one misses.
 //
-// Usage: sorvane_bench_quality [--quick] [--material DIR] [OUT.json]
-// (JSON to stdout without OUT.json). `--quick` checks the estimator and
-// scores +7 semitones only, for the ctest run.
+// Usage: sorvane_bench_quality [--quick] [--shifts LIST] [--material DIR]
+// [OUT.json] (JSON to stdout without OUT.json). `--quick` checks the
+// estimator and scores +7 semitones only, for the ctest run. `--shifts`
+// scores the semitones of LIST instead, with or without `--quick`: numbers
+// from -12 to 12 separated by commas, each given once ("-5,3.5").
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -804,6 +806,27 @@
     return failures;
 }
 
+// Reads the comma-separated semitones of --shifts. False when an entry is not
+// a number, lies outside the range that pc_process shifts without clamping,
+// or repeats an earlier one (each shift is a key of the JSON).
+bool parseShifts(const char* list, std::vector<double>& shifts)
+{
+    shifts.clear();
+    for (const char* at = list;; ++at) {
+        double s = 0.0;
+        int used = 0;
+        if (std::sscanf(at, "%lf%n", &s, &used) != 1 || !(std::fabs(s) <= SORVANE_MAX_SEMITONES))
+            return false;
+        for (double seen : shifts)
+            if (shiftKey(seen) == shiftKey(s))
+                return false;
+        shifts.push_back(s);
+        at += used;
+        if (*at != ',')
+            return *at == '\0';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -811,16 +834,24 @@
     bool quick = false;
     const char* path = nullptr;
     std::string materialDir;
+    std::vector<double> shifts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
-        else if (std::strcmp(argv[i], "--material") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--shifts") == 0) {
+            if (i + 1 >= argc || !parseShifts(argv[++i], shifts)) {
+                std::fprintf(stderr, "sorvane_bench_quality: --shifts needs different semitones from -12 to 12, "
+                                     "separated by commas\n");
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--material") == 0 && i + 1 < argc)
             materialDir = argv[++i];
         else
             path = argv[i];
     }
     int failures = knownAnswerChecks();
-    const std::vector<double> shifts = quick ? std::vector<double>{7.0} : std::vector<double>{-12, -5, 3, 7, 12};
+    if (shifts.empty())
+        shifts = quick ? std::vector<double>{7.0} : std::vector<double>{-12, -5, 3, 7, 12};
     const Material material = loadMaterial(materialDir, shifts);
     if (!materialDir.empty())
         std::fprintf(stderr, "material: FluidSynth %s, %zu voices\n",
@@ -839,7 +870,7 @@
         std::vector<ShiftScores> all;
         for (double s : shifts) {
             all.push_back(score(kind, s, quick, material));
-            std::fprintf(stderr, "%-15s %+5.0f st:", sorvane_bench::kindName(kind), s);
+            std::fprintf(stderr, "%-15s %+5g st:", sorvane_bench::kindName(kind), s);
             for (const auto& m : all.back().measures) {
                 std::fprintf(stderr, " %s", m.first.c_str());
                 for (const auto& f : m.second) {
